Some items, such as cupboards and bay windows, have walls of their own. When such an item is moved along its wall with Left or Right, or given another width or depth from its menu, the item changes but nothing takes its walls along, so the plan can show them where the item used to be. An arrow-key move is also not marked as a change to the plan.

While the item is attached to its wall, its own walls should follow these moves and size choices. An arrow-key press that really moves or resizes the item should count as a plan change, and one that leaves it where it was should not.

The arrow key handler adds a step to `m_onSide`, clears the cached drawing, runs `ItemEditor::m_FitItemToWall` and redraws the view. The width and depth stores are simpler still: each writes `m_value` into one field, clears the cached drawing and redraws. All three treat the item as a single object whose state is its own fields, which holds for a door or a radiator.

It does not hold for an item that brings walls into the room. The shared item routines name cupboards and bay windows as such items, and they declare `m_ReattachItemToWall` for them: it makes the item's walls when the room holds none, otherwise refits them, and it refreshes the plan when that altered anything. None of the three places calls it. The fit is documented only as placing the item's width on the usable span, so I do not expect it to move those walls, although its body still has to be checked.

Take a cupboard attached at `m_onSide` 1000 with a step of 100. Right gives 1100, and when the fit has no reason to object the item stays at 1100. Under the present lines the cupboard is redrawn there, while nothing asks for its walls to move from 1000. With the new lines the handler sees that 1100 differs from the 1000 it noted beforehand and has the walls refitted to the new position. A depth going from 600 to 400 follows the same pattern: today only `m_depth` changes, and afterwards the walls are refitted to 400.

I prefer `m_ReattachItemToWall` to calling `m_UpdateAttachedWalls` on the item directly. The item's own operation only reports whether something changed, so the menu code would have to decide by itself when to rebuild the room and refresh the plan. The shared routine already makes that decision. It also drops the drawn stretch kept for a normal wall under the item, which helps an ordinary door as well, because a wider door needs a wider gap in the wall.

The call needs conditions, and I want them in one small helper, `CarryAttachedWalls`, so that the three callers cannot drift apart. The item must be a wall item with a live wall and a live room, because the routine works on both. `m_fromWall` must also be 0. An item moved off its wall still responds to the arrow keys, but the routine is meant for an item that is back on its wall, and running it on a detached one could create walls that the user has just separated from it.

The second gap is that the handler never calls `m_SetChanged`. The size actions mark the plan as changed after storing their value, so an arrow-key move is the odd one out, and undo probably has nothing to go by after it. This matters more once the move also shifts walls in the room. I therefore mark the move with the label `Item-MoveViaArrowKey`, which follows the form of the size labels, such as `Item-ChangeWidthViaMenu`.

Marking every press would be wrong, though. Suppose the item stands at 3400 and that is as far as its wall allows. Right stores 3500 and the fit puts it back at 3400. Nothing has changed, and a user who keeps the key pressed should not collect empty changes. Comparing the key or the step is not enough, because only the position after the fit tells whether the item moved.

For that reason I record the position and the width before the key is applied and compare both after the fit. The width belongs in the comparison because the fit places a width on the span and may alter it, even when the position ends up where it began. `WallStretch` holds the two values and answers the question. The return value of the fit is no substitute: it is false for an item that cannot be fitted, yet such an item has still been moved by the step.

The redraw stays outside the new condition. The handler resets the menu's placement before it looks at the item, so a press that leaves the item where it was may still need a redraw for the menu. Inside the condition, the walls are carried along before the change is marked, so the recorded state includes them. Nothing after that point reads the menu's own members; the handler works on its local item pointer and the editor. This matters because the routine may refresh the whole plan, and I still want to confirm that such a refresh leaves the open menu alone.

For width and depth I compare the old field with `m_value` before storing it. Choosing the value the item already has gives the walls nothing to follow, so the routine is not run in that case. The value itself is stored exactly as today, and the cached drawing is cleared either way. The follow-up that reopens the dimensions menu is unaffected, because it is queued after the store has finished.

Height needs no such step, since the plan does not show it and the walls on the plan do not depend on it. Its comment calls it the one size stored without clearing the cached drawing. Now that width and depth do one thing more, I extend that comment so a reader does not take the missing call for an oversight.

Tests should pin the arrow key first. An attached cupboard moved one step should have its walls at the new position and the plan marked as changed, while a press at the end of the wall should leave the plan unmarked. A detached item should move and be marked without the room gaining walls. For the sizes, a new depth should refit the cupboard's walls, and choosing the current depth again should leave them alone. An item without a wall or a room should still take its new width, which checks the helper's conditions.

@@ -3,7 +3,9 @@
  * item. The menu and its actions lock their weak item on each use and do nothing once it has gone.
  * A size action stores its value, marks the change and queues a follow-up, while the pad actions
  * close the menu and hand over to a number pad. CreateItemMenu asks the specialised menus in a
- * fixed order and falls back to the base class.
+ * fixed order and falls back to the base class. An item may have walls of its own, as a cupboard or
+ * a bay window has: an arrow key that moves the item, and a width or depth picked for it, take
+ * those walls along.
  */
 #include "editor/menus/RoomItemMenu.h"
 
@@ -35,6 +37,38 @@
 
 namespace Tarvex::editor {
 
+namespace {
+
+// Where an item lies along its wall and how wide it is, noted before a move. Fitting the item to
+// the wall may alter both values, so only a comparison afterwards tells whether a step had any
+// effect.
+struct WallStretch {
+    explicit WallStretch(const CRoomItem& item) : m_onSide(item.m_onSide), m_size(item.m_size) { }
+
+    bool m_DiffersFrom(const CRoomItem& item) const
+    {
+        return item.m_onSide != m_onSide || item.m_size != m_size;
+    }
+
+    int32_t m_onSide = 0;
+    int32_t m_size = 0;
+};
+
+// Lets the walls an item brings into its room follow the item's new position or size, and has the
+// wall it stands on drawn afresh. An item without such walls only gets the latter.
+void CarryAttachedWalls(CQVRBaseApp_Edit& editor, CRoomItem& item)
+{
+    if (!item.m_IsWallItem() || !item.m_HasWall() || !item.m_GetRoom())
+        return;
+    // An item that was taken off its wall is left alone: refitting could make walls for it that
+    // belong only to an attached item.
+    if (item.m_fromWall != 0)
+        return;
+    ItemEditor::m_ReattachItemToWall(editor, item);
+}
+
+} // namespace
+
 bool RoomItemMenu::IsClickOnTarget(const ClickItem& target) const
 {
     const std::shared_ptr<CRoomItem> item = m_item.lock();
@@ -82,6 +116,7 @@
     const double angle = wall->m_GetAngleAt(wall->m_GetLength() / 2);
     if (angle > 2.356194490192345 && angle < 3.9269908169872414)
         step = -step;
+    const WallStretch before(*item);
     if (key == KeyboardState::Left)
         item->m_onSide -= step;
     else if (key == KeyboardState::Right)
@@ -92,6 +127,13 @@
     // The step above does not look at the wall's ends, so the fit has to run after the new
     // position is stored.
     ItemEditor::m_FitItemToWall(editor, *item);
+    // At the end of the wall the fit puts the item back where it was. Such a press is no change to
+    // the plan, but the view is still drawn again because the menu's placement was reset above.
+    if (before.m_DiffersFrom(*item)) {
+        // The walls go first, so that the recorded change includes them.
+        CarryAttachedWalls(editor, *item);
+        editor.m_SetChanged("Item-MoveViaArrowKey");
+    }
     InvalidateWholeView(editor);
 }
 
@@ -188,22 +230,32 @@
 
 void RoomItemMenu::SetItemWidthViaMenu::m_Store(CQVRBaseApp_Edit& editor, CRoomItem& item)
 {
+    // Picking the width the item already has gives its walls nothing to follow.
+    const bool resized = item.m_size != m_value;
     item.m_size = m_value;
     item.m_ClearCachedDrawing();
+    if (resized)
+        CarryAttachedWalls(editor, item);
     InvalidateWholeView(editor);
 }
 
 void RoomItemMenu::SetItemHeightViaMenu::m_Store(CQVRBaseApp_Edit& /*editor*/, CRoomItem& item)
 {
-    // This is the one size stored without clearing the cached drawing; a drawing that came to
-    // depend on the height would need that step here.
+    // This is the one size stored without clearing the cached drawing and without carrying the
+    // item's own walls along, since the plan does not show the height. A drawing that came to
+    // depend on the height would need the first step here.
     item.m_actualHeight = m_value;
 }
 
 void RoomItemMenu::SetItemDepthViaMenu::m_Store(CQVRBaseApp_Edit& editor, CRoomItem& item)
 {
+    // The depth decides how far the walls of a cupboard reach into the room, so they follow it as
+    // they follow the width.
+    const bool resized = item.m_depth != m_value;
     item.m_depth = m_value;
     item.m_ClearCachedDrawing();
+    if (resized)
+        CarryAttachedWalls(editor, item);
     InvalidateWholeView(editor);
 }
 
